The whole-run fuzzer hands each run its case file complete, in a file in memory. A real case file can also come through a pipe, a few bytes at a time, so that a number or a CR LF is split between two reads, or it can stop being readable partway. Neither situation is tried on a whole run today. We want both programs held to the same result when the case file comes in pieces, on one thread and on several. When a one-thread run cannot read on, it should leave a clear failure and no wrong answers. Existing inputs must keep their meaning.

The fuzzer's `run` puts the case file into a memory file, opens it with `fdopen` and gives that stream to a fresh `zq::Batch`. The one-thread run and the threaded run both start from the same complete, seekable file. The only variety in how the bytes are read comes from `threads.block_size`, and that applies to the threaded run alone.

This leaves out a normal way for a case file to arrive. `CaseReader` documents that it takes what is there and decides every token that has ended in it, which only becomes interesting when a read stops inside a token. Its usual block is 256 KiB, so a one-thread run on a typical fuzzing input probably gets everything in one read. The parallel code also treats a regular file differently from any other: it cuts a regular file by offset, but reads anything else once, as it comes. A memory file takes only the first of those routes.

The second gap is a read that fails. A memory file has no I/O errors, so no run here meets one after its first few cases. The documented promise for that situation is worth holding the programs to: exit status 1, one message, and only whole answer lines for the cases before the failure.

A real pipe would be the literal way to get short reads, but it suits a fuzzer badly. Filling it from the same thread blocks once the pipe is full, a writer thread makes timing part of the result, and a run that stops early leaves the writer with a broken pipe. It also cannot produce a read error on demand. `zq::Streams` already has `case_bytes`, a `ByteSource` read instead of `cases`, and this gives me deterministic pieces and a deterministic errno with no thread at all.

So I write a small `PieceSource` that returns at most a fixed number of bytes per `next` call and, once they run out, returns either 0 for the end or a chosen errno. The contract says that the bytes stay valid only until the next call. I therefore give each piece its own vector and replace it every time, so that a sanitizer build can catch a reader that holds on to an old piece or looks past the end of the current one.

When a source is given, `run` leaves the `cases` stream empty. If it still held the data, a program that read from the stream by mistake would produce the right answers and the check would prove nothing. With an empty stream, such a mistake shows up as a difference from the complete run.

The sizes have to come from the first byte, because taking another byte from the input would shift the case file in every saved input. Bit 0 picks the programs, bits 1 and 2 the thread count, and bits 3 to 5 the block size. The piece size reuses the block table from the other end, through `7 - block`, so small pieces go with large blocks and the reverse. That is more useful than equal sizes, whose boundaries would tend to coincide. Bits 6 and 7 are free, and they choose how many quarters of the file can be read before the failure.

Take the input byte 0xB8 followed by the 17 bytes `1\r\n0 0 5 1 0 2 0\n`. The byte is even, so only `zq_full` runs, with one worker thread and a block size of 4096. Both ends of the segment are strictly inside the circle, so the answer file is `YES\n` and the status is 0. At present the fuzzer makes two runs, both on the complete file, and stops there.

With the new lines, the same byte gives a piece size of 1. The CR and the LF then arrive in separate calls, as does every digit and the space after it, and both the one-thread run and the threaded run must still leave status 0 and `YES\n`. The top two bits are 2, so the failing source provides 17 * 2 / 4 = 8 bytes, which end just after the `5`. That token has not ended, so the reader has to ask for more and gets `EIO`. The run must end with status 1, an empty answer file and a message that contains what `read_failure_message` gives for `zq.in` and `EIO`.

The byte 0x38 with the same file is the extreme case. Its top bits are 0, so nothing can be read and even the count is missing. The piece size and thread count are the same as before, and only the run with the failing source differs.

The expectation for a failing source needs care, because a read error does not always matter. A run may stop at a malformed token before it reaches the cut. `zq_partial` may only need the count of 3 to print its reply, or the file may hold more bytes than the counted cases use. In those situations the run never needs the missing bytes and must match the complete run exactly. So `check_cut` accepts either the same status and message as the complete run, in which case `check_same` compares everything, or a read failure. In the second case the answers must be whole lines and a prefix of the complete run's answers, and nothing may be on standard output.

I keep the failing source to the one-thread run. A threaded run reads ahead of the case that it is answering, so whether it reaches the error at all may depend on how far ahead it is, and I would have to check that before asserting equality between the two. The pieces without an error do go through both routes, because the threaded run is documented to leave the same answers and messages as the one-thread run.

Both programs now need the same five runs, so I gather them in `check_program`, which returns the complete one-thread run. The comparison between `zq_full` and `zq_partial` at the end of the entry point still works on `full` and `part` as before. Both programs are covered by one sequence of checks, so neither can miss a check that the other gets. I also update the comment at the top, since it describes which runs are taken and what the first byte picks.

The cost is speed: each program goes from two runs per input to five, and one-byte pieces mean many calls. Typical inputs are small, so I accept that. Worth pinning down as seeds are a CR LF split by one-byte pieces, a long number cut in the middle, a `zq_partial` file with a count of 3 and a cut after it, and a file whose first case is malformed before the cut.

@@ -1,8 +1,13 @@
 // Fuzzes a whole run: an input's first byte picks the programs (even: zq_full
 // alone; odd: zq_full and then zq_partial on the same file, to compare them)
 // and the rest is the case file. Each program's run is taken again on
-// threads, at a block size and thread count that byte also picks, and must
-// leave exactly what the one-thread run leaves. Each run takes the program's
+// threads, at a block size and thread count that byte also picks, and both
+// are taken again on a case file that comes in pieces, as a pipe gives it;
+// each must leave exactly what the one-thread run leaves. A last run, on one
+// thread, meets a read error after as many quarters of the file as the byte's
+// top two bits say: it must fail for that, its answers a part of the whole
+// run's, or need no more of the file and leave the same. Each run takes the
+// program's
 // steps on a fresh zq::Batch over files in memory, and is checked for what any
 // run must leave: exit status 0 or 1, one message on standard error exactly
 // when it fails, and an answer file of whole "YES"/"NO" lines, as many as the
@@ -10,6 +15,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,7 +25,9 @@
 #include <functional>
 #include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "common/byte_source.h"
 #include "common/case_reader.h"
 #include "parallel/parallel_run.h"
 #include "zq_full/run.h"
@@ -89,6 +98,34 @@
   char* text_ = nullptr;
   std::size_t size_ = 0;
   std::FILE* file_;
+};
+
+// The `size` bytes of `data`, at most `piece_size` of them a call, and then
+// the end of the file or, where `failure` is not 0, that errno. Each piece
+// has memory of its own, freed at the next call, so that a sanitizer sees a
+// reader that keeps a piece too long or reads past its end.
+class PieceSource : public zq::ByteSource {
+ public:
+  PieceSource(const std::uint8_t* data, std::size_t size,
+              std::size_t piece_size, int failure = 0)
+      : data_(data), left_(size), piece_size_(piece_size), failure_(failure) {}
+
+  int next(const char** data, std::size_t* size) override {
+    const std::size_t n = std::min(piece_size_, left_);
+    piece_ = std::vector<char>(data_, data_ + n);
+    data_ += n;
+    left_ -= n;
+    *data = n == 0 ? "" : piece_.data();
+    *size = n;
+    return n == 0 ? failure_ : 0;
+  }
+
+ private:
+  const std::uint8_t* data_;
+  std::size_t left_;
+  std::size_t piece_size_;
+  int failure_;
+  std::vector<char> piece_;
 };
 
 struct Run {
@@ -111,19 +148,23 @@
   return n;
 }
 
+using Steps = std::function<bool(zq::Batch&)>;
+
 // The steps of a program's run on the case file `data`, over streams in
-// memory.
+// memory. Where `source` is not null the run reads the file from it, and the
+// case stream is left empty, so that a run that reads the stream shows.
 Run run(const std::uint8_t* data, std::size_t size, const char* program,
-        const std::function<bool(zq::Batch&)>& steps) {
+        const Steps& steps, zq::ByteSource* source = nullptr) {
   Run r;
   r.count = read_count(data, size);
-  std::FILE* cases = fdopen(memory_file("zq.in", data, size), "r");
+  const std::size_t in_stream = source == nullptr ? size : 0;
+  std::FILE* cases = fdopen(memory_file("zq.in", data, in_stream), "r");
   ZQ_CHECK(cases != nullptr, "fdopen");
   const int answers = memory_file("zq.out", nullptr, 0);
   MemoryStream out, err;
   {
     zq::Batch batch(program, zq::Streams{cases, "zq.in", answers, "zq.out",
-                                         out.file(), err.file()});
+                                         out.file(), err.file(), source});
     r.status = batch.end(steps(batch));
   }
   r.out = out.take();
@@ -174,6 +215,47 @@
   ZQ_CHECK(threaded.answers == one.answers, threaded.answers);
 }
 
+// A run that met a read error (EIO) partway through the case file: either it
+// needed nothing past that and leaves what the run on the whole file leaves,
+// or it fails for it, with no answer that the whole run does not give.
+void check_cut(const Run& cut, const Run& whole, const std::string& program) {
+  if (cut.status == whole.status && cut.err == whole.err) {
+    check_same(cut, whole);
+    return;
+  }
+  ZQ_CHECK(cut.status == 1, std::to_string(cut.status));
+  ZQ_CHECK(cut.out.empty(), cut.out);
+  ZQ_CHECK(cut.err.rfind(program + ": ", 0) == 0, cut.err);
+  ZQ_CHECK(cut.err.find(zq::read_failure_message("zq.in", EIO)) !=
+               std::string::npos,
+           cut.err);
+  ZQ_CHECK(cut.err.find('\n') == cut.err.size() - 1, cut.err);
+  answer_lines(cut.answers);  // whole lines only
+  ZQ_CHECK(whole.answers.compare(0, cut.answers.size(), cut.answers) == 0,
+           cut.answers);
+}
+
+// Takes and checks every run of one program on the case file: whole and in
+// pieces of `piece_size` bytes, on one thread by `steps` and on threads by
+// `threaded_steps`, and on one thread with only the first `readable` bytes
+// to be read. Returns the one-thread run on the whole file.
+Run check_program(const std::uint8_t* data, std::size_t size,
+                  const char* program, const Steps& steps,
+                  const Steps& threaded_steps, std::size_t piece_size,
+                  std::size_t readable) {
+  const Run whole = run(data, size, program, steps);
+  check(whole, program);
+  check_same(run(data, size, program, threaded_steps), whole);
+  PieceSource pieces(data, size, piece_size);
+  check_same(run(data, size, program, steps, &pieces), whole);
+  PieceSource threaded_pieces(data, size, piece_size);
+  check_same(run(data, size, program, threaded_steps, &threaded_pieces),
+             whole);
+  PieceSource failing(data, readable, piece_size, EIO);
+  check_cut(run(data, size, program, steps, &failing), whole, program);
+  return whole;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -183,26 +265,27 @@
   static const std::size_t kBlockSizes[] = {1, 2, 3, 5, 8, 13, 64, 4096};
   zq::ParallelOptions threads;
   threads.threads = 1 + (data[0] >> 1) % 4;
-  threads.block_size = kBlockSizes[(data[0] >> 3) % 8];
-  const Run full = run(data + 1, size - 1, "zq_full", [](zq::Batch& batch) {
-    return zq::answer_every_case(batch);
-  });
-  check(full, "zq_full");
-  check_same(run(data + 1, size - 1, "zq_full",
-                 [&threads](zq::Batch& batch) {
-                   return zq::full_steps_in_parallel(batch, threads);
-                 }),
-             full);
+  const std::size_t block = (data[0] >> 3) % 8;
+  threads.block_size = kBlockSizes[block];
+  // Small pieces go with large blocks, and large pieces with small ones.
+  const std::size_t piece_size = kBlockSizes[7 - block];
+  const std::size_t quarters = data[0] >> 6;
+  const std::size_t readable = (size - 1) * quarters / 4;
+  const Run full = check_program(
+      data + 1, size - 1, "zq_full",
+      [](zq::Batch& batch) { return zq::answer_every_case(batch); },
+      [&threads](zq::Batch& batch) {
+        return zq::full_steps_in_parallel(batch, threads);
+      },
+      piece_size, readable);
   if (!partial) return 0;
-  const Run part = run(data + 1, size - 1, "zq_partial", [](zq::Batch& batch) {
-    return zq::answer_by_the_ends(batch);
-  });
-  check(part, "zq_partial");
-  check_same(run(data + 1, size - 1, "zq_partial",
-                 [&threads](zq::Batch& batch) {
-                   return zq::partial_steps_in_parallel(batch, threads);
-                 }),
-             part);
+  const Run part = check_program(
+      data + 1, size - 1, "zq_partial",
+      [](zq::Batch& batch) { return zq::answer_by_the_ends(batch); },
+      [&threads](zq::Batch& batch) {
+        return zq::partial_steps_in_parallel(batch, threads);
+      },
+      piece_size, readable);
   if (part.count == 3) return 0;
   // zq_partial writes for each case what zq_full writes, and stops at the
   // same failure unless a case with no end inside stops it first.
